The conversion of a device's switching loss data for plug-ins spells out the same field copies six times: switch-on, switch-off and recovery energies, each once over current and once over gate resistor. Within each group of three, the shared part differs only in the name of the energy field. A copy forgotten in one family still compiles and hands the plug-in a zero or an empty array. Please have each of the two shapes described in one place, so that a family states only what is particular to it. What plug-ins receive must stay exactly the same.

The part of `Device` that concerns me converts six families of switching loss records. Each has its own call to `Records` with its own lambda, and each lambda starts from a zeroed struct, assigns the fields one after another and returns the struct. Read side by side, the six bodies are two bodies written three times each.

The first shape covers `SwitchingOnLosses`, `SwitchingOffLosses` and `SwitchingRecLosses`. All three copy `Temperature`, pass `Voltages` through `Words`, pass `Currents` and the energies through `Rows`, and convert a list of coefficient sets. The second shape covers the three families with `Rg` in their name. They copy `Temperature`, `Voltage` and `Current` as single values, pass `Resistors` and the energies through `Doubles`, and convert one coefficient set with `C`.

Within a shape, two things vary. One is the name of the energy member, which is `Eon`, `Eoff` or `Erec`. The other is the set of gate fields. Switch-on and switch-off tables carry a gate resistor and two gate voltages, while recovery tables carry only `GateOnResistor`. The `Rg` records for switch-on and switch-off carry the two gate voltages, and the `Rg` record for recovery has no gate field at all.

The weakness is how quietly this repetition fails. Because every lambda begins with `x{}`, a forgotten assignment is not a compile error. If the line for `Coefficients` were missing from the switch-off lambda, the plug-in would get a null pointer with count 0 for that family and correct data for the other two. The present lines are complete, so I am not fixing a wrong result. I am removing the condition under which one family can drift away from its siblings.

My plan is two member templates of the Store, `EnergyTables` for the first shape and `ResistorCurves` for the second. Each one calls `Records` with a single converter that fills the shared fields. The energy member comes in as a pair of pointers to members, one for the source record and one for the C struct. The gate fields are filled by a small callable that receives the source record and the partly filled struct.

Pointers to members suit this because the language already checks them. The pool, the source vector and the two pointers must all agree on `Src` and `Dst`, otherwise template argument deduction fails. Passing the `on` pool together with `&ZPSwitchingOffLosses::Eoff` therefore does not compile. The deduction also means that a call names just the array type explicitly, where today it has to name the source, the struct and the array.

I considered letting the templates detect the gate fields with a `requires` expression, which would make the callables unnecessary. I decided against it because a condition on the source type would skip a field silently after a renaming, and that is the very kind of failure I want to get rid of. With explicit assignments in the callable, a renamed field stops the build, and a reader sees at the call which gate data the family has.

Passing the gate resistor as another pair of pointers would also work for the tables, but it would not cover the two gate voltages, which recovery lacks. The argument list would grow and still need a special case. A macro over the member names would shorten the code further, but it would hide the types and make compiler messages worse. A single template for both shapes is no better: `Rows` against `Doubles` and a list of coefficient sets against one set are real differences.

The cost of the callable shows in `SwitchingRecRgLosses`, which has nothing to add and so passes an empty lambda. I accept that and put a comment above the call, so that the empty body does not look like an oversight. An optional argument would save that one lambda, but it would also let someone forget the gate fields of a new family without noticing.

For a concrete case, take a `TSwitchingOnLosses` with temperature 125, `GateOnResistor` 10, `Voltages` {600, 900} and `Eon` {{0.01, 0.02}, {0.015}}. Under the present lines the struct has temperature 125, resistor 10, two voltages and an `Eon` with count 2, whose first row has two numbers and whose second has one. Under the new lines the same calls to `Words` and `Rows` run on the same members, so the values and counts are identical. Only the gate fields are assigned later, after the arrays.

For the second shape, take a `TSwitchingRecRgLosses` with voltage 600, current 50, `Resistors` {5, 10} and `Erec` {0.002, 0.001}. Both versions give the two scalars, two flat arrays with count 2 and one embedded coefficient set. The empty callable then leaves the struct as it is. An empty list of records behaves as before too, because the new templates hand it to the same `Records` function that the lambdas go through today.

Lifetimes do not change. The nested arrays are still stored through the functions of the Store before the outer vector is complete, and that vector still goes into the pool passed by the caller. The converter inside each template captures by reference, which is safe because `Records` runs it before the template returns. The gate lambdas no longer need `this`, since they copy nothing but numbers.

Some comments have to move with the code. The remark that the number of rows is not checked against the number of voltages belongs in `EnergyTables`, where it now applies to three families instead of sitting in the first one. The remark that voltage and current are single values goes to `ResistorCurves`. The reverse recovery charges keep their own converter, because there the list of 16-bit values holds currents and the voltage is a scalar, so neither shape fits.

One mistake remains possible: `Currents` has the same type as `Eon`, and `Resistors` the same type as the energies in its record, so a wrong pointer of that type would still compile. A test should therefore give every field of the six families a distinct value and compare the C structs with the source, including the energies, both gate voltages and the resistor. I would add records with rows of different lengths and a family with an empty list. The struct layouts and the public accessors are untouched, so plug-ins and the code that calls them need no change.

@@ -124,6 +124,45 @@
     out.reserve(src.size());
     for (const Src& s : src) out.push_back(convert(s));
     return Keep<Dst, Arr>(pool, std::move(out));
+  }
+
+  // Converts a family that stores energies over current, one set per voltage. The families differ
+  // in the name of the energy member, so the caller passes that member for both sides. Their gate
+  // fields differ too; gate(s, x) copies them once the shared fields are filled.
+  template <class Arr, class Src, class Dst, class Fn>
+  Arr EnergyTables(std::deque<std::vector<Dst>>& pool, const std::vector<Src>& src,
+                   std::vector<std::vector<double>> Src::*from, ZPDoubleArrays Dst::*to, Fn gate) {
+    return Records<Src, Dst, Arr>(pool, src, [&](const Src& s) {
+      Dst x{};
+      x.Temperature = s.Temperature;
+      // A flat list of 16-bit values beside two tables made of rows. The number of rows is not
+      // checked against the number of voltages.
+      x.Voltages = Words(s.Voltages);
+      x.Currents = Rows(s.Currents);
+      x.*to = Rows(s.*from);
+      x.Coefficients = Coefficients(s.Coefficients);
+      gate(s, x);
+      return x;
+    });
+  }
+
+  // Counterpart of EnergyTables for the families that store energies over the gate resistor.
+  template <class Arr, class Src, class Dst, class Fn>
+  Arr ResistorCurves(std::deque<std::vector<Dst>>& pool, const std::vector<Src>& src,
+                     std::vector<double> Src::*from, ZPDoubleArray Dst::*to, Fn gate) {
+    return Records<Src, Dst, Arr>(pool, src, [&](const Src& s) {
+      Dst x{};
+      x.Temperature = s.Temperature;
+      // Here voltage and current are single values for the whole record, so resistors and
+      // energies are flat lists rather than rows.
+      x.Voltage = s.Voltage;
+      x.Current = s.Current;
+      x.Resistors = Doubles(s.Resistors);
+      x.*to = Doubles(s.*from);
+      x.Coefficients = C(s.Coefficients);
+      gate(s, x);
+      return x;
+    });
   }
 
   // Serves both the loss fraction under calculation and the list inside a device. The struct can
@@ -219,86 +258,41 @@
           x.Coefficients = C(s.Coefficients);
           return x;
         });
-    r.SwitchingOnLosses = Records<TSwitchingOnLosses, ZPSwitchingOnLosses, ZPSwitchingOnLossesArray>(
-        on, d.SwitchingOnLosses, [this](const TSwitchingOnLosses& s) {
-          ZPSwitchingOnLosses x{};
-          x.Temperature = s.Temperature;
+    r.SwitchingOnLosses = EnergyTables<ZPSwitchingOnLossesArray>(
+        on, d.SwitchingOnLosses, &TSwitchingOnLosses::Eon, &ZPSwitchingOnLosses::Eon,
+        [](const TSwitchingOnLosses& s, ZPSwitchingOnLosses& x) {
           x.GateOnResistor = s.GateOnResistor;
           x.GateOnVoltage = s.GateOnVoltage;
           x.GateOffVoltage = s.GateOffVoltage;
-          // A flat list of 16-bit values beside two tables made of rows. The number of rows is not
-          // checked against the number of voltages.
-          x.Voltages = Words(s.Voltages);
-          x.Currents = Rows(s.Currents);
-          x.Eon = Rows(s.Eon);
-          x.Coefficients = Coefficients(s.Coefficients);
-          return x;
-        });
-    r.SwitchingOnRgLosses = Records<TSwitchingOnRgLosses, ZPSwitchingOnRgLosses, ZPSwitchingOnRgLossesArray>(
-        onRg, d.SwitchingOnRgLosses, [this](const TSwitchingOnRgLosses& s) {
-          ZPSwitchingOnRgLosses x{};
-          x.Temperature = s.Temperature;
-          x.Voltage = s.Voltage;
-          x.Current = s.Current;
+        });
+    r.SwitchingOnRgLosses = ResistorCurves<ZPSwitchingOnRgLossesArray>(
+        onRg, d.SwitchingOnRgLosses, &TSwitchingOnRgLosses::Eon, &ZPSwitchingOnRgLosses::Eon,
+        [](const TSwitchingOnRgLosses& s, ZPSwitchingOnRgLosses& x) {
           x.GateOnVoltage = s.GateOnVoltage;
           x.GateOffVoltage = s.GateOffVoltage;
-          // Here voltage and current are single values for the whole record, so resistors and
-          // energies are flat lists rather than rows.
-          x.Resistors = Doubles(s.Resistors);
-          x.Eon = Doubles(s.Eon);
-          x.Coefficients = C(s.Coefficients);
-          return x;
-        });
-    r.SwitchingOffLosses = Records<TSwitchingOffLosses, ZPSwitchingOffLosses, ZPSwitchingOffLossesArray>(
-        off, d.SwitchingOffLosses, [this](const TSwitchingOffLosses& s) {
-          ZPSwitchingOffLosses x{};
-          x.Temperature = s.Temperature;
+        });
+    r.SwitchingOffLosses = EnergyTables<ZPSwitchingOffLossesArray>(
+        off, d.SwitchingOffLosses, &TSwitchingOffLosses::Eoff, &ZPSwitchingOffLosses::Eoff,
+        [](const TSwitchingOffLosses& s, ZPSwitchingOffLosses& x) {
           x.GateOffResistor = s.GateOffResistor;
           x.GateOnVoltage = s.GateOnVoltage;
           x.GateOffVoltage = s.GateOffVoltage;
-          x.Voltages = Words(s.Voltages);
-          x.Currents = Rows(s.Currents);
-          x.Eoff = Rows(s.Eoff);
-          x.Coefficients = Coefficients(s.Coefficients);
-          return x;
-        });
-    r.SwitchingOffRgLosses =
-        Records<TSwitchingOffRgLosses, ZPSwitchingOffRgLosses, ZPSwitchingOffRgLossesArray>(
-            offRg, d.SwitchingOffRgLosses, [this](const TSwitchingOffRgLosses& s) {
-              ZPSwitchingOffRgLosses x{};
-              x.Temperature = s.Temperature;
-              x.Voltage = s.Voltage;
-              x.Current = s.Current;
-              x.GateOnVoltage = s.GateOnVoltage;
-              x.GateOffVoltage = s.GateOffVoltage;
-              x.Resistors = Doubles(s.Resistors);
-              x.Eoff = Doubles(s.Eoff);
-              x.Coefficients = C(s.Coefficients);
-              return x;
-            });
-    r.SwitchingRecLosses = Records<TSwitchingRecLosses, ZPSwitchingRecLosses, ZPSwitchingRecLossesArray>(
-        rec, d.SwitchingRecLosses, [this](const TSwitchingRecLosses& s) {
-          ZPSwitchingRecLosses x{};
-          x.Temperature = s.Temperature;
+        });
+    r.SwitchingOffRgLosses = ResistorCurves<ZPSwitchingOffRgLossesArray>(
+        offRg, d.SwitchingOffRgLosses, &TSwitchingOffRgLosses::Eoff, &ZPSwitchingOffRgLosses::Eoff,
+        [](const TSwitchingOffRgLosses& s, ZPSwitchingOffRgLosses& x) {
+          x.GateOnVoltage = s.GateOnVoltage;
+          x.GateOffVoltage = s.GateOffVoltage;
+        });
+    r.SwitchingRecLosses = EnergyTables<ZPSwitchingRecLossesArray>(
+        rec, d.SwitchingRecLosses, &TSwitchingRecLosses::Erec, &ZPSwitchingRecLosses::Erec,
+        [](const TSwitchingRecLosses& s, ZPSwitchingRecLosses& x) {
           x.GateOnResistor = s.GateOnResistor;
-          x.Voltages = Words(s.Voltages);
-          x.Currents = Rows(s.Currents);
-          x.Erec = Rows(s.Erec);
-          x.Coefficients = Coefficients(s.Coefficients);
-          return x;
-        });
-    r.SwitchingRecRgLosses =
-        Records<TSwitchingRecRgLosses, ZPSwitchingRecRgLosses, ZPSwitchingRecRgLossesArray>(
-            recRg, d.SwitchingRecRgLosses, [this](const TSwitchingRecRgLosses& s) {
-              ZPSwitchingRecRgLosses x{};
-              x.Temperature = s.Temperature;
-              x.Voltage = s.Voltage;
-              x.Current = s.Current;
-              x.Resistors = Doubles(s.Resistors);
-              x.Erec = Doubles(s.Erec);
-              x.Coefficients = C(s.Coefficients);
-              return x;
-            });
+        });
+    // This family has no gate fields, so nothing is left to copy after the shared ones.
+    r.SwitchingRecRgLosses = ResistorCurves<ZPSwitchingRecRgLossesArray>(
+        recRg, d.SwitchingRecRgLosses, &TSwitchingRecRgLosses::Erec, &ZPSwitchingRecRgLosses::Erec,
+        [](const TSwitchingRecRgLosses&, ZPSwitchingRecRgLosses&) {});
     r.SwitchingReverseRecoveryCharges =
         Records<TSwitchingReverseRecoveryCharges, ZPSwitchingReverseRecoveryCharges,
                 ZPSwitchingReverseRecoveryChargesArray>(
